The benchmark for the first typed digit after a start times the digit alone. What opening the data entry costs just before it, in the same new process, is measured nowhere. Work shifted from the first digit into that opening therefore looks like a pure gain, although the user still waits for it. Report the average opening time beside the digit's time, and leave the timed result itself as it is.

In firstTypedDigitAfterStart the child process opens the document, calls writeProblem, sleeps for 200 milliseconds and only then reads the clock. The single double that goes through the pipe covers typeDigit and nothing before it. That is the right headline figure, because it is what the user feels at the first key. But writeProblem is also the step in which the data entry gets its writable connection, and the store has a prepareBackup that exists so that the first change waits for no copy. That preparation is probably started from writeProblem, so its cost can move between the opening and the digit while the benchmark sees one side only.

I time the writeProblem call in the child and send both durations to the parent in one small struct. The parent still passes the digit's time to SetIterationTime, so the reported time keeps its meaning. The openings are summed and reported as the counter open_ms with kAvgIterations, which divides the sum by the number of iterations. Adding the opening to the iteration time would be simpler, but it would blur the figure this benchmark exists for. A separate benchmark for the opening would need the same fork and pipe again, and it would lose the pairing of both figures from the same processes.

Suppose three iterations have openings of 0.30, 0.36 and 0.30 seconds, and digits of 0.02 seconds each. The present lines report 20 ms and drop the openings. The new lines report the same 20 ms, and the sum of 0.96 seconds becomes open_ms=320. If a change to the store then takes 10 ms off the digit and adds 100 ms to each opening, the present output shows only the improvement, whereas the new output shows 10 ms beside open_ms=420.

The failure paths keep their behaviour. Both fields of the struct start at -1, and the digit stays at -1 when writeProblem gives a reason or typeDigit is refused, so the parent still skips with "the first digit was refused". A short read resets the whole struct, so half a message cannot pass for a measurement. The struct holds two doubles, which is far below the size up to which a pipe write is atomic, so one write and one read are still enough. The sum is a local variable of the function, so each call by the benchmark library starts again from zero.

The opening is measured after document.open, so reading the history is not part of it, and the 200 millisecond pause stays outside both figures. If the preparation partly runs on a thread of its own, open_ms covers only what the caller waits for, which is the part a user notices. Two durations are now taken in the child, so the chrono expression goes into a small helper. There is no pass or fail value to pin down here. What is worth checking by hand is that open_ms appears on the result line and that a refused digit still ends in the skip message.

@@ -39,6 +39,16 @@
     return document.editDraws({DrawEdit{kTypedDraw, before, after}}, "入力", 0, why);
 }
 
+// What a new process measures, in seconds; -1 for what it did not get to.
+struct FirstDigitTimes {
+    double opening = -1;  // the data entry getting ready to write (writeProblem)
+    double digit = -1;    // from the key to the stored digit
+};
+
+double secondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
 }  // namespace
 
 static void typedDigitThroughTheDocument(benchmark::State& state) {
@@ -54,9 +64,11 @@
 BENCHMARK(typedDigitThroughTheDocument)->Unit(benchmark::kMillisecond);
 
 // The data entry opens the document's connection when it opens (writeProblem); the clock
-// runs from the key to the stored digit, backup included.
+// runs from the key to the stored digit, backup included. What that opening takes is told
+// beside it as the counter open_ms: work taken off the first digit may end up there.
 static void firstTypedDigitAfterStart(benchmark::State& state) {
     LargestDatabase db;
+    double opening = 0;
     for (auto _ : state) {
         int fds[2];
         if (::pipe(fds) != 0) state.SkipWithError("pipe failed");
@@ -64,29 +76,32 @@
         if (child == 0) {
             HistoryDocument document;
             document.open(db.database);
-            double seconds = -1;
-            if (document.writeProblem().isEmpty()) {
+            FirstDigitTimes times;
+            const auto opened = std::chrono::steady_clock::now();
+            const bool writable = document.writeProblem().isEmpty();
+            times.opening = secondsSince(opened);
+            if (writable) {
                 // The first key comes a moment after the data entry opens, not at once.
                 std::this_thread::sleep_for(std::chrono::milliseconds(200));
                 const auto start = std::chrono::steady_clock::now();
                 QString why;
-                if (typeDigit(document, &why))
-                    seconds =
-                        std::chrono::duration<double>(std::chrono::steady_clock::now() - start)
-                            .count();
+                if (typeDigit(document, &why)) times.digit = secondsSince(start);
             }
-            const bool sent = ::write(fds[1], &seconds, sizeof seconds) == sizeof seconds;
+            const bool sent = ::write(fds[1], &times, sizeof times) == sizeof times;
             finishBackupChecks();  // as the program does before it ends
             ::_exit(sent ? 0 : 1);
         }
         ::close(fds[1]);
-        double seconds = -1;
-        if (::read(fds[0], &seconds, sizeof seconds) != sizeof seconds) seconds = -1;
+        FirstDigitTimes times;
+        if (::read(fds[0], &times, sizeof times) != sizeof times) times = FirstDigitTimes{};
         ::close(fds[0]);
         ::waitpid(child, nullptr, 0);
-        if (seconds < 0) state.SkipWithError("the first digit was refused");
-        state.SetIterationTime(seconds);
+        if (times.digit < 0) state.SkipWithError("the first digit was refused");
+        state.SetIterationTime(times.digit);
+        opening += times.opening;
     }
+    state.counters["open_ms"] =
+        benchmark::Counter(opening * 1000, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(firstTypedDigitAfterStart)->UseManualTime()->Unit(benchmark::kMillisecond);
 
